A slot of a USB card reader is a USB disk even when it holds no card. Today the start-up scan takes the first USB disk it meets, empty or not, and from then on another disk that arrives is ignored as not being the stick in use. An empty reader can therefore keep a good stick from being used. The scan should prefer a disk that has a medium. While the drive in use is empty and nothing is mounted, a stick plugged in, or a card put into another slot, should be reported as an arrival. If the scan finds just empty drives, its answer should stay as it is.

The start-up scan walks the block devices and stops at the first one for which `qualify` returns true. It then stores that node in `m_aStickNode` and answers `StickFound`. Nothing in that loop asks whether the disk has a medium. A card reader passes as a USB mass-storage disk with or without a card, so an empty slot that comes early in the list wins over a usable stick that comes later.

The wrong choice then persists. In `classify`, an event that qualifies goes straight to `isOtherDisk`, which compares the event's node with `m_aStickNode`. If they differ, the answer is `NoEvent`, whatever the state of the drive in use. That rule protects the single mount point while a real stick is there, but an empty drive has nothing on the mount point to protect.

Take a reader whose slot `/dev/sdb` has the size "0", and a stick `/dev/sdc` with the size "15728640", listed in that order. The present loop leaves with `/dev/sdb` and never looks at `/dev/sdc`. With the new choice, `/dev/sdb` is only remembered as a fallback, the walk goes on, and the scan answers `StickFound` with the facts of `/dev/sdc`.

The second example starts with just the empty `/dev/sdb` present, so that it is the drive in use. A stick is then plugged in as `/dev/sdd` with a non-zero size. Today `isOtherDisk` sees two different nodes and the result is `NoEvent`. Under the new rule, the event brings a medium, the drive in use reports "0" and nothing is mounted, so the result is `Arrived`.

For the scan I want a narrow test of emptiness: the size is known and equals "0". `hasMedium` is close, but it also returns false when the size cannot be read or the node cannot be found, because it has to recognise a stick that is gone. Its negation would treat a disk of unknown size as empty and push it behind later ones. With the narrow test, such a disk is chosen exactly as it is today.

The scan could also answer `NoStick` when every candidate is empty, which looks tidier. I decide against it, because it changes what the caller gets at start-up on a machine that has just an empty reader. It could also lose a drive that reports "0" for a moment while it becomes ready. Falling back to the first empty drive keeps today's result, and the take-over rule removes the harm that this result does later.

To judge the drive in use when another disk's event comes in, I need its current size, and the event carries only the other disk's data. A stored flag would need a new member and would go stale when a card is put in. Asking sysfs at that moment is more reliable. `udev_device_new_from_syspath` already serves the scan, and the path `/sys/class/block/` plus the last part of the node leads to a disk or a partition alike.

That lookup can fail, for instance when the drive has just been pulled and its own event is still waiting. In that case I treat the drive as not empty, so the new event goes on to `isOtherDisk` as it does now. The device object from the lookup has to be released on the path where it exists, since each successful lookup creates a fresh one.

For the incoming disk I use the stricter `hasMedium`. Replacing one empty drive with another gains nothing, and a reader that announces several empty slots would otherwise hand the role from slot to slot. Here an unknown size argues for leaving things as they are, which is the opposite of the scan, where an unknown size must not cost a disk its turn.

An "add" is the obvious event for a take-over, but a card put into a second slot of a reader that is already plugged in probably arrives as a "change". `isChangeEvent` recognises that action, so I accept both. A "remove" must never count, and neither may an event for the same node as the drive in use. That last case stays with the rules further down in `classify`, so a card put into the very slot in use is judged as before.

The mounted state comes first. If `bStickMounted` is true, the take-over is not considered at all, even if the drive in use has just lost its medium. The mount still has to be cleared by the removal path, and a second arrival before that would compete for the mount point. Testing this flag first also avoids the sysfs lookup while a stick is mounted.

After a take-over, the caller gets `Arrived` for the new disk without a `Removed` for the empty drive. I accept this, because nothing was mounted from that drive. `m_aStickNode` is documented as the node of the stick reported last, so `poll` probably stores the new node on every `Arrived`; that has to be checked. Once it holds the new node, pulling the old reader is just another disk's event and gives `NoEvent`.

I move the walk out of `scan` into a helper of its own, because it now has three possible outcomes per device and a fallback at the end. The device must be released before each early return, and that is easier to verify in a short function. `scan` keeps the decision about `m_aStickNode` and the result. The helper still works on the enumeration's list entries, so it has to finish before `udev_enumerate_unref`, and it does. The comment above `isOtherDisk` also needs a word about the exception.

Tests should pin the scan with an empty drive before a filled one, with two empty drives, where the first is expected, and with a disk of unknown size in front. For `poll`, an empty drive in use should give way to an "add" and to a "change" of another disk with a medium. It should not give way to an empty disk, to a "remove", or while `bStickMounted` is true. A case in which the drive in use has a medium should still yield `NoEvent` for the other disk.

@@ -12,6 +12,9 @@
 // The service's text buffers held 200 bytes with their NUL; the peers never saw more.
 const int g_iTextLength = 200;
 
+// Where sysfs lists the block devices, disks and partitions alike, by the name of their node.
+const char* const g_szBlockClass = "/sys/class/block/";
+
 QByteArray property(const char* szValue)
 {
     return QByteArray(szValue).left(g_iTextLength - 1);
@@ -26,6 +29,14 @@
 {
     const char* szAction = udev_device_get_action(pDevice);
     return szAction != nullptr && strcmp(szAction, "change") == 0;
+}
+
+// A card reader has a disk for each slot, and a slot without a card reports the size 0. A disk
+// whose size is not known is not called empty.
+bool isEmptyDrive(udev_device* pDevice)
+{
+    const char* szSize = udev_device_get_sysattr_value(pDevice, "size");
+    return szSize != nullptr && strcmp(szSize, "0") == 0;
 }
 
 // A disk without a medium reports the size 0; one that is gone has no size and no node left.
@@ -34,6 +45,59 @@
     const char* szSize = udev_device_get_sysattr_value(pDevice, "size");
     struct stat oStat;
     return szSize != nullptr && strcmp(szSize, "0") != 0 && Platform::stat(aNode.constData(), &oStat) == 0;
+}
+
+// The same for a disk that is known by its node alone; one that is gone is not called empty.
+bool isEmptyNode(udev* pUdev, const QByteArray& aNode)
+{
+    const QByteArray aPath = QByteArray(g_szBlockClass) + aNode.mid(aNode.lastIndexOf('/') + 1);
+    udev_device* pDevice = udev_device_new_from_syspath(pUdev, aPath.constData());
+    if (pDevice == nullptr) {
+        return false;
+    }
+    const bool bEmpty = isEmptyDrive(pDevice);
+    udev_device_unref(pDevice);
+    return bEmpty;
+}
+
+// Whether the event brings a medium on another disk while the drive in use has none: a stick
+// plugged in, or a card put into another slot of a reader.
+bool takesOver(udev* pUdev, const QByteArray& aStickNode, udev_device* pDevice, const CStick& oStick, bool bAdded)
+{
+    if (aStickNode.isEmpty() || aStickNode == oStick.aNode) {
+        return false;
+    }
+    if (!bAdded && !isChangeEvent(pDevice)) {
+        return false;
+    }
+    return hasMedium(pDevice, oStick.aNode) && isEmptyNode(pUdev, aStickNode);
+}
+
+// Disks and partitions alike; the first that qualifies and is not empty is the stick. When
+// every one that qualifies is empty, it is the first of them.
+bool findStick(udev* pUdev, udev_list_entry* pEntry, CStick& oStick)
+{
+    CStick oEmptyDrive;
+    bool bHasEmptyDrive = false;
+    for (; pEntry != nullptr; pEntry = udev_list_entry_get_next(pEntry)) {
+        udev_device* pDevice = udev_device_new_from_syspath(pUdev, udev_list_entry_get_name(pEntry));
+        CUSB_DEBUG << "Device Node Path: " << udev_device_get_devnode(pDevice);
+        bool bAdded = false;
+        const bool bQualifies = CStickWatcher::qualify(pDevice, oStick, bAdded);
+        const bool bEmpty = bQualifies && isEmptyDrive(pDevice);
+        udev_device_unref(pDevice);
+        if (bQualifies && !bEmpty) {
+            return true;
+        }
+        if (bEmpty && !bHasEmptyDrive) {
+            oEmptyDrive = oStick;
+            bHasEmptyDrive = true;
+        }
+    }
+    if (bHasEmptyDrive) {
+        oStick = oEmptyDrive;
+    }
+    return bHasEmptyDrive;
 }
 
 } // namespace
@@ -143,7 +207,15 @@
 CStickWatcher::EEvent CStickWatcher::classify(udev_device* pDevice, CStick& oStick, bool bStickMounted)
 {
     bool bAdded = false;
-    if (!qualify(pDevice, oStick, bAdded) || isOtherDisk(oStick, bAdded)) {
+    if (!qualify(pDevice, oStick, bAdded)) {
+        return NoEvent;
+    }
+    // An empty drive has nothing to mount, so it does not keep the mount point from a disk
+    // that has a medium.
+    if (!bStickMounted && takesOver(m_pUdev, m_aStickNode, pDevice, oStick, bAdded)) {
+        return Arrived;
+    }
+    if (isOtherDisk(oStick, bAdded)) {
         return NoEvent;
     }
     if (bAdded) {
@@ -173,7 +245,8 @@
     return Removed;
 }
 
-// One mount point: while a stick is in use, the events of any other disk leave it alone.
+// One mount point: while a stick is in use, the events of any other disk leave it alone. An
+// empty drive may give way to another disk; classify() settles that before it asks here.
 bool CStickWatcher::isOtherDisk(const CStick& oStick, bool bAdded) const
 {
     if (m_aStickNode.isEmpty() || m_aStickNode == oStick.aNode) {
@@ -217,17 +290,10 @@
         CUSB_WARNING << "udev_enumerate_get_list_entry() returns NULL";
     }
 
-    // Disks and partitions alike; the first that qualifies is the stick.
     EScan eScan = NoStick;
-    for (; pEntry != nullptr && eScan == NoStick; pEntry = udev_list_entry_get_next(pEntry)) {
-        udev_device* pDevice = udev_device_new_from_syspath(pUdev, udev_list_entry_get_name(pEntry));
-        CUSB_DEBUG << "Device Node Path: " << udev_device_get_devnode(pDevice);
-        bool bAdded = false;
-        if (qualify(pDevice, oStick, bAdded)) {
-            m_aStickNode = oStick.aNode;
-            eScan = StickFound;
-        }
-        udev_device_unref(pDevice);
+    if (findStick(pUdev, pEntry, oStick)) {
+        m_aStickNode = oStick.aNode;
+        eScan = StickFound;
     }
 
     udev_enumerate_unref(pEnumerate);
